Reading a module's FIFO into a buffered stream carries overhead that has nothing to do with the data. When the stream's write position is odd, each read allocates and zeroes a temporary array as large as the request, and copies out of it while the module's stream state is still held. In addition, holding and releasing that state each take a mutex shared by all modules, even long after the module's variable exists. Make these reads cheaper, so that frequent polling and parallel reads of several modules do not pay for this. Stored bytes, counts, statuses and error behaviour must stay the same.

I start with read_into, since the FIFO words pass through it on their way into a stream's buffer. When b.used and the buffer address are both even, ZPN_read_fifo writes straight into the buffer. Otherwise the function builds a std::vector<uint16_t> of words elements, reads into that and copies the result over with memcpy. The vector constructor zeroes memory that the FIFO read is about to overwrite, so a large request touches its temporary memory twice before the copy even begins. All of this happens inside the scope of ZpnStreamGuard, so the module's stream state is also held during the allocation, the zeroing and the copy.

An odd position is not exotic. ZPN_add_data_to_stream accepts any byte count from 1 to 0x4000002, and FIFO type 2 is extracted in units of 3 bytes. A stream that mixes the caller's own data with FIFO reads can therefore probably end on an odd byte. Since a FIFO read adds an even number of bytes, b.used then stays odd for as long as reads go into that buffer, and each of them pays for the temporary array.

The second cost is in zpn_stream_hold and zpn_stream_release, which the guard calls around the read. Each locks ms.make just to copy one int out of ms.tsv. That mutex is shared by all modules, so two threads reading two different modules meet on it twice per read, although the handle does not change once it has been created. The lock is really needed only for the creation, where two threads could otherwise both call NewTSV for the same module.

For the odd position I want no second buffer at all. If b.used is odd, the byte before it is at an even offset, so I can save that byte, let ZPN_read_fifo write from there, move the words up by one byte with memmove and put the saved byte back. The alternative is to keep a scratch vector in the stream or per thread. That would avoid repeated allocation, but it would keep memory as large as the largest request alive, and it would still need zeroing whenever it grows. Reading one byte later instead of earlier would need a spare byte at the end of the buffer, which a full read at an odd position leaves only if the buffer's size is even.

The bounds work out without any new requirement on the caller. Today the copied words end at b.used plus twice the count, and after the move they end at the same place, while the read itself ends one byte earlier. For example, take b.used at 5 and a request for 100 words that the FIFO satisfies. The present code allocates and zeroes 200 bytes, reads into them and copies them to offsets 5 to 204. The new code reads into offsets 4 to 203, moves those 200 bytes to 5 to 204 and restores the byte at 4. In both cases b.used becomes 205 and total_size grows by 200.

The error path needs care, because a failed read may already have written something over the borrowed byte. For that reason the restore must not depend on r. I let the existing lines set *got to 0 on an error and limit it to words first, and only then move and restore. With b.used at 5 and a negative result, the move covers 0 bytes, the byte at offset 4 is what it was, and b.used stays 5. An even position saves and moves nothing, so it keeps its direct read.

The present condition also tests whether the buffer's base address is odd. I drop that test, because zpn_big hands out storage for arrays of any element type, so its start is suitably aligned for uint16_t, and only b.used decides the parity. The move can also happen after the guard's scope has closed, because it touches only the stream's buffer and not the module's state. The buffer itself is protected by the stream's own lock, which the caller should be holding at this point.

For the handles I make the array elements std::atomic<int>. A hold loads the handle with acquire order and goes straight to GetTSVPtr if it is nonzero. If it is 0, the function takes the mutex, looks again, and creates the variable only if the handle is still 0. The release store after a successful NewTSV pairs with the acquire load, so a thread that sees the handle also sees the finished variable. If creation fails, nothing is stored, the handle stays 0 and a later call can try again, just as it can today. std::call_once is no better, since it signals a failed attempt only through an exception.

In zpn_stream_release a single acquire load replaces the locked block, and a handle of 0 still means that there is nothing to give back. The comment about calling GetTSVPtr outside the mutex has to change as well, because handle lookups for existing variables no longer wait on that mutex. What waiting under it would still delay is the creation of another module's variable. The vector header goes, as the temporary array is what needs it here, and the atomic header comes in.

A test should add an odd number of bytes to a stream, read FIFO words after them and compare all the bytes, including the last one before the FIFO data. A second case should let the FIFO read fail at an odd position and check that the earlier data and the size are intact. For the handles, it is worth having several threads hold and release the same module for the first time at once and checking that they all get the same data pointer.

@@ -2,8 +2,8 @@
 // buffers with the FIFO marks of its positive statuses, the raw extraction
 // up to a mark, and the module's stream state that the measurement control
 // holds (the start counter in a thread-safe variable per module).
+#include <atomic>
 #include <cstring>
-#include <vector>
 
 #include "photon/core/zpn_err.h"
 #include "photon/core/zpn_state.h"
@@ -18,11 +18,12 @@
 
 // Per-module thread-safe variables of the module's stream state.
 struct ModuleStreams {
-  // Guards the handles, so two threads asking for the same module at once cannot both create its
-  // variable.
+  // Guards the creation, so two threads asking for the same module at once cannot both create its
+  // variable. Looking up a handle that exists does not take it.
   std::mutex make;
-  // 0 means that the variable has not been created yet.
-  int tsv[kZpnMaxModules] = {};
+  // 0 means that the variable has not been created yet. A handle is stored once, under the mutex,
+  // and does not change afterwards.
+  std::atomic<int> tsv[kZpnMaxModules] = {};
 };
 ModuleStreams& module_streams() {
   static ModuleStreams m;
@@ -40,19 +41,22 @@
   if (zpn_standins.stream_hold) return zpn_standins.stream_hold(mod_no);
   if (mod_no < 0 || mod_no >= kZpnMaxModules) return nullptr;
   ModuleStreams& ms = module_streams();
-  int handle;
-  {
+  std::atomic<int>& slot = ms.tsv[mod_no];
+  // Pairs with the release store below: a thread that sees the handle sees the finished variable.
+  int handle = slot.load(std::memory_order_acquire);
+  if (handle == 0) {
     std::lock_guard<std::mutex> hold(ms.make);
-    if (ms.tsv[mod_no] == 0 && NewTSV(kModuleStreamBytes, &ms.tsv[mod_no]) != kTSVSuccess) {
-      // Resetting the handle lets a later call try the creation again.
-      ms.tsv[mod_no] = 0;
-      return nullptr;
-    }
-    handle = ms.tsv[mod_no];
+    // Another thread may have created the variable while this one waited for the mutex.
+    handle = slot.load(std::memory_order_relaxed);
+    if (handle == 0) {
+      // A failed creation stores nothing, which lets a later call try it again.
+      if (NewTSV(kModuleStreamBytes, &handle) != kTSVSuccess) return nullptr;
+      slot.store(handle, std::memory_order_release);
+    }
   }
   void* data = nullptr;
-  // Called after the mutex is dropped, so waiting for one module's variable does not block handle
-  // lookups for the others.
+  // Called without the mutex, so waiting for one module's variable does not block the creation of
+  // another's.
   if (GetTSVPtr(handle, &data) != kTSVSuccess) return nullptr;
   return data;
 }
@@ -64,11 +68,7 @@
   }
   if (mod_no < 0 || mod_no >= kZpnMaxModules) return;
   ModuleStreams& ms = module_streams();
-  int handle;
-  {
-    std::lock_guard<std::mutex> hold(ms.make);
-    handle = ms.tsv[mod_no];
-  }
+  const int handle = ms.tsv[mod_no].load(std::memory_order_acquire);
   // A handle of 0 was never created, so there is nothing to give back.
   if (handle) ReleaseTSVPtr(handle);
 }
@@ -105,22 +105,25 @@
   // m_arg may be the module number plus 32. The remainder drops the 32 as long as kZpnMaxModules
   // divides it, while ZPN_read_fifo still gets the full argument.
   const int mod = m_arg % kZpnMaxModules;
+  // An odd write position cannot be used as a uint16_t pointer. The words are then read from one
+  // byte earlier, over the last byte stored, and moved up into place afterwards. The buffer itself
+  // starts at an even address.
+  const bool odd = (b.used & 1) != 0;
+  uint8_t* const at = b.data.get() + (odd ? b.used - 1 : b.used);
+  const uint8_t last = odd ? *at : uint8_t{0};
   {
     ZpnStreamGuard guard(mod);
-    if ((b.used & 1) == 0 && (reinterpret_cast<uintptr_t>(b.data.get()) & 1) == 0) {
-      r = ZPN_read_fifo(int16_t(m_arg), got, reinterpret_cast<uint16_t*>(b.data.get() + b.used));
-    } else {
-      // An odd write position cannot be used as a uint16_t pointer, so the words are read into an
-      // aligned buffer and copied over as bytes.
-      std::vector<uint16_t> tmp(words);
-      r = ZPN_read_fifo(int16_t(m_arg), got, tmp.data());
-      if (r >= 0) std::memcpy(b.data.get() + b.used, tmp.data(), uint64_t(*got) * 2);
-    }
+    r = ZPN_read_fifo(int16_t(m_arg), got, reinterpret_cast<uint16_t*>(at));
   }
   // On an error nothing counts as read, so the buffer's end and the stream's total stay where they
   // were.
   if (r < 0) *got = 0;
   if (*got > words) *got = words;
+  if (odd) {
+    // The last byte is put back after an error too, as the read may have written over it.
+    std::memmove(at + 1, at, size_t(*got) * 2);
+    *at = last;
+  }
   b.used += uint64_t(*got) * 2;
   s.info.total_size += uint64_t(*got) * 2;
   if (*got) s.waiting = false;
